Group boxes that are bare windows always get their caption at the left, 8 pixels in, unless they carry WS_EX_RIGHT. A dialog that gives its group box the BS_CENTER or BS_RIGHT button style therefore loses that alignment as soon as it is skinned. Such a box should show its caption centred or at the right, with the same 8-pixel margins, and no remains of the window's own caption beside it. A caption too wide for the space between the margins should still start at the left. Boxes with WS_EX_RIGHT and toolkit controls should look as they do now.

PaintSkin decides the caption's position from one thing, the WS_EX_RIGHT bit of the extended style. With that bit the caption is right-aligned 8 pixels from the right edge, and without it the caption starts 8 pixels from the left. The normal window style is not consulted for this decision. A system group box, however, is a button, and its alignment normally comes from BS_LEFT, BS_RIGHT and BS_CENTER in that normal style. Those bits are what a dialog resource sets, so a centred box jumps to the left under the skin.

A concrete case makes this clear. Take a bare group box 200 pixels wide with BS_CENTER and a caption that measures 60 pixels. Today text.left becomes 8, flags is only DT_EXPANDTABS, and the caption covers x from 8 to 68. With the style honoured, the caption rectangle runs from 8 to 192, which is 184 pixels, and DT_CENTER puts the caption from 70 to 130. With BS_RIGHT in place of BS_CENTER it covers 132 to 192.

The style field needs some care when it is read. BS_CENTER is not a bit of its own but BS_LEFT and BS_RIGHT together, so testing BS_RIGHT alone would take a centred box for a right-aligned one. I therefore mask with BS_CENTER and compare the whole field. I also check that the button type is BS_GROUPBOX, because the low bits of another kind of window mean something else. Anything that does not match gives DT_LEFT, which is today's placement.

I limit this to FMode 0, the bare windows. In mode 1 the window belongs to a toolkit control, and its low style bits need not follow the button conventions, so reading an alignment from them would be a guess. The toolkit might offer an alignment property of its own, but nothing I know of says that its group boxes do, so mode 1 keeps its left or WS_EX_RIGHT placement.

WS_EX_RIGHT stays the stronger setting. A box that has it today gets the right-hand caption whatever its button style says, and I do not want that result to depend on the new rule. I read the extended style once near the start of PaintSkin, and the alignment stays DT_LEFT whenever that bit is set. The existing right-hand branch then does the same work as before, with the literal 8 replaced by a named margin that the other side uses as well.

Moving the caption is not enough on its own. In mode 0 the code already wipes the two outer pixels of the window's own frame, which implies that the window draws itself before the skin does. Its own caption is then probably already there as well, at the position the style asks for. The skinned caption is opaque, but it only hides what lies exactly beneath it, and the system's side margin may differ from 8 pixels. For a centred or right-aligned box I therefore fill the strip from the top of the window down to the height of "0" with FaceBrush. The frame and the caption are painted after that, so neither is lost.

I do this fill only for the new alignments. Clearing the strip for every bare box would change pixels above the frame for boxes that look right today, and where the parent's background is not the face colour that would show. The fill sits inside the existing FaceBrush check, so a box without a usable brush still gets its aligned caption and simply keeps whatever was there before. The strip's height comes from the measurement that also places the frame. With a "0" 13 pixels high, the strip covers y from 0 up to 13, and the frame line returns at y = 5.

A caption that is too wide is the case where centring does harm, since DrawTextW would cut it at both ends and hide its first letters. I measure the caption with DT_CALCRECT through SkinDrawText, using the same DT_EXPANDTABS flag and the font already selected into the device context. If it exceeds the room between the margins, it keeps the left placement. In the 200-pixel box a caption of 184 pixels is still aligned, while one of 190 pixels starts at 8 and runs to 198, exactly as now. An ellipsis would be an alternative, but it would hide text that is readable today.

The flags for an aligned caption go through BiDiFlags, as the WS_EX_RIGHT branch already does, so that the reading order is treated alike. BiDiFlags probably only adds the reading order for a box without WS_EX_RIGHT. That it leaves DT_CENTER alone still has to be checked on a right-to-left dialog.

A test should paint a bare BS_GROUPBOX window into a memory bitmap with BS_LEFT, BS_CENTER and BS_RIGHT and compare the horizontal range of the caption's pixels. It should include BS_CENTER combined with WS_EX_RIGHT, which must match WS_EX_RIGHT alone, and a caption one pixel wider than the room, which must start at the left. A toolkit group box painted before and after should give identical pixels.

@@ -3,12 +3,45 @@
  * FMode is 1 when a toolkit control was attached and 0 for a bare window. In mode 1, WM_PAINT goes
  * through PaintViaBeginPaint, and PaintSkin ends by painting the control's child controls. In mode
  * 0, PaintSkin first wipes the two outer pixels of the window's own frame with the face brush.
+ * A bare window's BS_CENTER or BS_RIGHT style also places the caption; the strip that holds the
+ * window's own caption is wiped then too. WS_EX_RIGHT goes before the button style.
  */
 #include "skin/win/controls/boxes/group_box.h"
+
+#include <string>
 
 #include "skin/win/data/skin_data.h"
 #include "skin/win/draw/text.h"
 #include "toolkit/win/controls.h"
+
+namespace {
+
+// Pixels between a side edge of the window and the caption.
+constexpr int kCaptionMargin = 8;
+
+// The DrawText alignment that a system group box's button style asks for; DT_LEFT for any other
+// button type.
+UINT CaptionAlignment(LONG style) {
+  if ((style & BS_TYPEMASK) != BS_GROUPBOX) return DT_LEFT;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+  switch (style & BS_CENTER) {
+    case BS_CENTER:
+      return DT_CENTER;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Whether the caption, drawn with flags in the font selected into dc, is at most width pixels wide.
+bool CaptionFits(HDC dc, const std::wstring& caption, int width, UINT flags) {
+  RECT extent{};
+  SkinDrawText(dc, caption, extent, flags | DT_CALCRECT);
+  return extent.right - extent.left <= width;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass() {
   static const TClassInfo info = TClassBuilder<TSkinGroupBox>("TSkinGroupBox", &TSkinControl::StaticClass()).Build();
@@ -38,6 +71,11 @@
   if (FCaption.empty() && FControl) FCaption = GetTextPropByName(FControl, "Caption");
   if (FControl) FillSkinColor(dc, r);
 
+  // Only a bare window's style is read as a button style; a toolkit control's bits may mean
+  // something else.
+  const bool exRight = (GetStyle(GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+  const UINT alignment = FMode == 0 && !exRight ? CaptionAlignment(GetStyle(GWL_STYLE)) : DT_LEFT;
+
   // The window's WM_GETFONT font is used unless the control has its own font, which also sets the
   // text colour.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
@@ -59,6 +97,11 @@
     FrameRect(dc, &old, FSkinData->FaceBrush);
     InflateRect(&old, -1, -1);
     FrameRect(dc, &old, FSkinData->FaceBrush);
+    if (alignment != DT_LEFT) {
+      // The window's own caption may stand a little beside the skinned one, so its strip goes too.
+      RECT strip{0, 0, r.right, zero.cy};
+      FillRect(dc, &strip, FSkinData->FaceBrush);
+    }
   }
   // Without skin data, the system button shadow colour is used.
   const TColor shadow = FSkinData ? FSkinData->Colors[scButtonShadow] : clBtnShadow;
@@ -76,13 +119,20 @@
   SetBkColor(dc, ColorToRGB(FaceColor()));
   RECT text = r;
   UINT flags = DT_EXPANDTABS;
-  // A WS_EX_RIGHT box puts the caption 8 pixels from the right edge with bidi flags; otherwise the
-  // caption starts 8 pixels from the left.
-  if (GetStyle(GWL_EXSTYLE) & WS_EX_RIGHT) {
-    text.right -= 8;
+  // A WS_EX_RIGHT box puts the caption kCaptionMargin from the right edge with bidi flags;
+  // otherwise the caption starts kCaptionMargin from the left, or is aligned between both margins
+  // when the button style asks for it. A caption too wide for that keeps its start visible at the
+  // left.
+  if (exRight) {
+    text.right -= kCaptionMargin;
     flags = BiDiFlags(DT_RIGHT | DT_EXPANDTABS);
   } else {
-    text.left += 8;
+    text.left += kCaptionMargin;
+    const int room = text.right - kCaptionMargin - text.left;
+    if (alignment != DT_LEFT && CaptionFits(dc, FCaption, room, flags)) {
+      text.right -= kCaptionMargin;
+      flags = BiDiFlags(alignment | DT_EXPANDTABS);
+    }
   }
   SkinDrawText(dc, FCaption, text, flags);
   // The device context's colours and font are restored after the caption is drawn.
